The hand-checked "advise" cases all use a card with 21 points on the upper lines and 0 for five of a kind, so neither bonus can be won. Wrong handling of the 35-point upper bonus, the 100-point extra bonus or the joker straights would pass them. Please add cases worked out by hand for cards with one line left: before the turn, with one roll to come, and on the last roll. Also check a full card that has won the upper bonus. The present expectations must stay, and the tool's behaviour must not change.

The in-turn test and the refused-requests test each spell out a nearly identical card. Ones to Sixes hold 1 to 6, which adds up to 21, and rows 10 to 15 hold "0". The first card leaves Chance open, and the second puts 20 on it. Every exact number these tests expect rests on that card: 21 plus 70/3 at the start of the turn, 39 on the last roll, and 21 + 20 for the full card.

That card is convenient because nothing on it can interact. An upper subtotal of 21 is far below kUpperBonusThreshold, which is 63, so the 35 points of kUpperBonus can't appear. Five of a kind is scored as 0, so no later five of a kind earns kExtraBonus and none is a joker. An advisor that forgot all three rules would still give the right answer for Chance with the dice 1, 4, 5, 6, 2.

These are also the rules that give a column its memory. CardState carries three things: the filled lines, the capped upper subtotal and extraBonusReady. The present in-turn cases exercise the first and hold the other two at uninteresting values. The comparison of a new card with the table doesn't close this gap, because it checks the reply against the table's own number, so a rule missing from the table would be missing from both sides.

I want expectations that come from arithmetic and not from the table. With one line left, that is practical: there is no later turn, so the value is a short sum or a simple probability. Cards with two or more open lines would need the solver to produce their expected values, which is the circularity I want to avoid. I therefore keep to the last line and vary what is already on the card.

Spelling out thirteen cells for each new card would bury the one cell that matters. A helper, fullCard, gives the card these tests already use, with 20 on Chance and 41 points in all, and takes the rows that differ, where an empty text opens a line. The in-turn card is then fullCard with row 16 opened, and the full card is fullCard with no changes. Both hold the same texts as today, so the present expectations carry over unchanged.

The upper bonus needs a second shape of card: 3, 6, 9, 12 and 15 on the first five lines, which is 45 points. Then 18 on the Sixes reaches 63 exactly. This matters because the threshold includes 63, and a comparison with the wrong strictness would fail here. With Chance at 20, the card holds 65 before the Sixes are scored.

On the last roll, three sixes on that card must give 65 + 18 + 35, which is 118, while two sixes must give 65 + 12, which is 77. The second case matters as much as the first, because an advisor that always added the bonus would pass the first one alone. Likewise, a full card with 18 on the Sixes must be worth 118 when no dice are sent. The present full card gives 41 with or without the bonus rule.

For the extra bonus, I use five fours with only Chance open. If the five-of-a-kind line holds 50, the card has 71 points and the result is 71 + 20 + 100, which is 191. If that line holds 0, the card has 21 points and the result is 41. The first five of a kind, scored on its own line, gets 50 and no extra, so 41 becomes 91. Together these cases fix when the 100 is due and when it isn't.

The joker is tested with five twos, which form no straight by themselves. With 50 on the five-of-a-kind line and a straight open, the card holds 91. The low straight then gives 91 + 30 + 100 and the high straight 91 + 40 + 100. With 0 on that line, the high straight scores nothing and the card stays at 41. The full house needs its own case because linePoints accepts any five of a kind there, joker or not, so five fives score 25 even after a zero.

Points on the last roll say nothing about whether a bonus changes the decision, so I also want cases after roll 2. Take four ones and a two with Chance open. With 0 for five of a kind, a kept one is worth less than the 3.5 a fresh die averages, so the best play rolls all five dice and expects 21 + 17.5. With 50 on that line, keeping the ones gives a one-in-six chance of 100 more points, so the value is 71 + 4 + 3.5 + 100/6. Rolling everything would add only about 17.6 to the 71, so the hold flips clearly and no tie can make the check fragile.

The upper bonus gets the same treatment with two sixes in hand after roll 2. The three free dice add 3 points on average, and at least one more six comes with probability 1 - (5/6)^3. The expected total is therefore 65 + 12 + 3 plus 35 times that probability. I choose dice whose best hold is unique, because with interchangeable dice the reply could rightly name either one.

Before the turn, a single upper line also has a closed form. Keeping every matching die is always best, so each die shows the face after three rolls with probability 1 - (5/6)^3. For the Fours on the plain card, this gives 37 plus 20 times that probability. For the Sixes on the 45-point card, the 35 is weighted by the binomial chance of three or more sixes. That last check depends on the table storing the bonus correctly for an unfinished card.

There are limits to what I should assert. For dice that are already complete before the last roll, the protocol header doesn't say what "line" holds, so I leave that situation out. In the roll-2 cases the best move is to throw again, where the present test already expects a "line" of 0. StrategyTable stores floats, so fractional values keep the present tolerance of 1e-4. The full card is a sum of whole numbers and can be compared exactly, as it is now.

Two small helpers shorten the rest: one sends a column with dice and a roll, and the other reads what the best option is worth. The last-roll cases fit a table, as the refused requests do, and each one needs a trace text because several checks run per case. The refused requests themselves stay written out in full, since their point is the exact fields sent. Only the tests change, so nothing that uses the tool sees a difference.

@@ -1,5 +1,6 @@
-// The coach through the engine tool: "advise" from a column, and whole games played the best way
-// against the table's own value for a new card and against the computer's games.
+// The coach through the engine tool: "advise" from a column, with the bonuses on its last open
+// line worked out by hand, and whole games played the best way against the table's own value for a
+// new card and against the computer's games.
 
 #include "test_table.h"
 
@@ -31,10 +32,37 @@
     return QJsonArray::fromStringList(texts);
 }
 
+// A card with every line scored and no bonus won: 1 to 6 on the upper lines (21 points), 20 on
+// Chance and 0 on the other lower lines, 41 in all. The rows in `changed` hold the text given there
+// instead; "" opens a line.
+QJsonArray fullCard(std::initializer_list<std::pair<int, const char*>> changed = {}) {
+    QJsonArray column = cells();
+    for (const int line : kScorableLines) column[line - 1] = QString::number(line <= Row::Sixes ? line : 0);
+    column[Row::Chance - 1] = "20";
+    for (const auto& [row, text] : changed) column[row - 1] = text;
+    return column;
+}
+
+// The same card with three dice of each face from 1 to 5 on the upper lines: 45 points there and 65
+// in all before the Sixes, where 18 more reach the upper bonus exactly.
+QJsonArray threeOfEachFace(const char* sixes) {
+    return fullCard({{1, "3"}, {2, "6"}, {3, "9"}, {4, "12"}, {5, "15"}, {6, sixes}});
+}
+
 QJsonArray numbers(std::initializer_list<int> values) {
     QJsonArray array;
     for (const int v : values) array.append(v);
     return array;
+}
+
+// The advice with `dice` on the table after roll `roll` of the turn.
+QJsonObject adviseOn(const QJsonArray& column, const QJsonArray& dice, int roll) {
+    return ask({{"op", "advise"}, {"column", column}, {"dice", dice}, {"roll", roll}});
+}
+
+// What the best option of a reply is worth.
+double bestWorth(const QJsonObject& reply) {
+    return reply["options"].toArray().at(0).toObject()["expected"].toDouble();
 }
 
 TEST(AdviseOp, ANewCardIsWorthTheTablesValue) {
@@ -44,22 +72,22 @@
     EXPECT_DOUBLE_EQ(reply["expected"].toDouble(), quintabble::testing::testTable().value(coach::CardState{}));
 }
 
+TEST(AdviseOp, BeforeTheLastTurnAnUpperLineCountsItsBonus) {
+    // Every die of the line's face is kept, so each die shows it after three rolls with this chance.
+    const double p = 1 - std::pow(5.0 / 6, 3);
+    // Only the Fours open, 37 on the card and the upper bonus out of reach.
+    const QJsonObject fours = ask({{"op", "advise"}, {"column", fullCard({{Row::Fours, ""}})}});
+    EXPECT_NEAR(fours["expected"].toDouble(), 37 + 5 * p * 4, 1e-4);
+    // Only the Sixes open, and three or more of them win the 35.
+    const double threeOrMore = 10 * std::pow(p, 3) * std::pow(1 - p, 2) + 5 * std::pow(p, 4) * (1 - p) + std::pow(p, 5);
+    const QJsonObject sixes = ask({{"op", "advise"}, {"column", threeOfEachFace("")}});
+    EXPECT_NEAR(sixes["expected"].toDouble(), 65 + 5 * p * 6 + 35 * threeOrMore, 1e-4);
+}
+
 TEST(AdviseOp, DuringATurnTheBestHoldLineAndOptions) {
     // Only Chance open, 21 on the card: after roll 1 keep the 5 and the 6.
-    const QJsonArray column = cells({{1, "1"},
-                                     {2, "2"},
-                                     {3, "3"},
-                                     {4, "4"},
-                                     {5, "5"},
-                                     {6, "6"},
-                                     {10, "0"},
-                                     {11, "0"},
-                                     {12, "0"},
-                                     {13, "0"},
-                                     {14, "0"},
-                                     {15, "0"}});
-    const QJsonObject first =
-        ask({{"op", "advise"}, {"column", column}, {"dice", numbers({1, 4, 5, 6, 2})}, {"roll", 1}});
+    const QJsonArray column = fullCard({{Row::Chance, ""}});
+    const QJsonObject first = adviseOn(column, numbers({1, 4, 5, 6, 2}), 1);
     // The 21 already on the card plus Chance with three rolls to come, 70/3.
     EXPECT_NEAR(first["expected"].toDouble(), 21 + 70.0 / 3, 1e-4);
     EXPECT_EQ(first["hold"].toArray(), (QJsonArray{false, false, true, true, false}));
@@ -74,8 +102,7 @@
     for (int i = 1; i < options.size(); ++i)
         EXPECT_LE(options[i].toObject()["expected"].toDouble(), options[i - 1].toObject()["expected"].toDouble());
 
-    const QJsonObject last =
-        ask({{"op", "advise"}, {"column", column}, {"dice", numbers({1, 4, 5, 6, 2})}, {"roll", 3}});
+    const QJsonObject last = adviseOn(column, numbers({1, 4, 5, 6, 2}), 3);
     // On the last roll the only move left is to score the one open line, Chance (row 16), with all
     // five dice standing.
     EXPECT_EQ(last["line"].toInt(), 16);
@@ -85,21 +112,59 @@
     EXPECT_NEAR(last["options"].toArray()[0].toObject()["expected"].toDouble(), 39, 1e-4);
 }
 
+TEST(AdviseOp, WithOneRollToComeTheBonusesSteerTheHold) {
+    // Three free dice bring 3 points on average, and one more six wins the upper bonus.
+    const QJsonObject sixes = adviseOn(threeOfEachFace(""), numbers({6, 6, 1, 2, 3}), 2);
+    EXPECT_EQ(sixes["line"].toInt(), 0);
+    EXPECT_EQ(sixes["hold"].toArray(), (QJsonArray{true, true, false, false, false}));
+    EXPECT_NEAR(bestWorth(sixes), 65 + 12 + 3 + 35 * (1 - std::pow(5.0 / 6, 3)), 1e-4);
+
+    // Four ones are poor dice for Chance, unless a fifth would earn the extra 100.
+    const QJsonArray ones = numbers({1, 1, 1, 1, 2});
+    const QJsonObject plain = adviseOn(fullCard({{Row::Chance, ""}}), ones, 2);
+    EXPECT_EQ(plain["hold"].toArray(), (QJsonArray{false, false, false, false, false}));
+    EXPECT_NEAR(bestWorth(plain), 21 + 5 * 3.5, 1e-4);
+    const QJsonObject ready = adviseOn(fullCard({{Row::FiveOfAKind, "50"}, {Row::Chance, ""}}), ones, 2);
+    EXPECT_EQ(ready["hold"].toArray(), (QJsonArray{true, true, true, true, false}));
+    EXPECT_NEAR(bestWorth(ready), 71 + 4 + 3.5 + 100.0 / 6, 1e-4);
+}
+
+TEST(AdviseOp, OnTheLastRollTheLineCountsWithItsBonuses) {
+    struct Case {
+        const char* what;
+        QJsonArray column;
+        QJsonArray dice;
+        int line;
+        double expected;
+    };
+    const QJsonArray twos = numbers({2, 2, 2, 2, 2});
+    const QJsonArray fours = numbers({4, 4, 4, 4, 4});
+    const Case cases[] = {
+        {"three sixes win the upper bonus", threeOfEachFace(""), numbers({6, 6, 6, 1, 2}), Row::Sixes, 65 + 18 + 35},
+        {"two sixes miss the upper bonus", threeOfEachFace(""), numbers({6, 6, 1, 2, 3}), Row::Sixes, 65 + 12},
+        {"the first five of a kind", fullCard({{Row::FiveOfAKind, ""}}), fours, Row::FiveOfAKind, 41 + 50},
+        {"a further five of a kind", fullCard({{Row::FiveOfAKind, "50"}, {Row::Chance, ""}}), fours, Row::Chance,
+         71 + 20 + 100},
+        {"no extra bonus after a zero", fullCard({{Row::Chance, ""}}), fours, Row::Chance, 21 + 20},
+        {"a joker low straight", fullCard({{Row::LowStraight, ""}, {Row::FiveOfAKind, "50"}}), twos, Row::LowStraight,
+         91 + 30 + 100},
+        {"a joker high straight", fullCard({{Row::HighStraight, ""}, {Row::FiveOfAKind, "50"}}), twos,
+         Row::HighStraight, 91 + 40 + 100},
+        {"no joker after a zero", fullCard({{Row::HighStraight, ""}}), twos, Row::HighStraight, 41},
+        {"a full house without a joker", fullCard({{Row::FullHouse, ""}}), fours, Row::FullHouse, 41 + 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QJsonObject reply = adviseOn(c.column, c.dice, 3);
+        EXPECT_EQ(reply["line"].toInt(), c.line);
+        EXPECT_EQ(reply["options"].toArray().size(), 1);
+        EXPECT_NEAR(bestWorth(reply), c.expected, 1e-4);
+    }
+}
+
 TEST(AdviseOp, BadRequestsAreRefused) {
     // Every scorable line is filled, so there is nothing left to advise on.
-    const QJsonArray full = cells({{1, "1"},
-                                   {2, "2"},
-                                   {3, "3"},
-                                   {4, "4"},
-                                   {5, "5"},
-                                   {6, "6"},
-                                   {10, "0"},
-                                   {11, "0"},
-                                   {12, "0"},
-                                   {13, "0"},
-                                   {14, "0"},
-                                   {15, "0"},
-                                   {16, "20"}});
+    const QJsonArray full = fullCard();
     struct Case {
         QJsonObject request;
         const char* error;
@@ -124,6 +189,8 @@
     for (const Case& c : cases) EXPECT_EQ(ask(c.request)["error"].toString(), c.error) << c.error;
     // A full column is worth what it holds.
     EXPECT_EQ(ask({{"op", "advise"}, {"column", full}})["expected"].toDouble(), 21 + 20 + 0);
+    // With exactly 63 on the upper lines that includes the upper bonus.
+    EXPECT_EQ(ask({{"op", "advise"}, {"column", threeOfEachFace("18")}})["expected"].toDouble(), 63 + 35 + 20);
 }
 
 TEST(SimulateOptimal, TheSameRequestGivesTheSameGames) {
